With multi mode on, the settings check of a basic reader accepts a mode 1 selection, or an enabled no-match selection, made up solely of ports that the reader does not have. A two-port reader passes with only port 4 chosen and then has nothing to read on. Such a selection should give the existing no-antenna error, and so should a mode 2 selection that names only missing ports. An empty mode 2 selection stays valid, as does one mixing present and missing ports. Readers with antenna hubs, or with no reported port count, keep today's result.

The multi-mode part of `check` asks two questions of the mixed population section. `hasMode1Antenna()` must be true, and if `getNoMatchEnabled()` is true, `countNoMatchAntennas()` must not be 0. Both answers come from the section's own flags, one per port with port 1 first. Neither takes the capabilities into account, although `capabilities` is known to be non-null in this branch and reports how many antenna ports the reader has.

That leaves a gap between "a flag is set" and "an antenna can be read on". The flag list starts with four entries whatever the reader is, so a selection stored for a four-port reader can easily be checked against a smaller one. A flag past the last port still counts as an antenna, and these rules let the section through. The reading would then probably fail later or return no tags, which is much harder to trace than an error from the check.

Take a reader whose `getMaxAntennas()` is 2, with multi mode on, no-match off and mode 1 flags {false, false, false, true}. Under the present lines `hasMode1Antenna()` is true because port 4 is flagged, so the multi-mode block returns no error and `check` moves on to `checkPortalAntennas`. Under the new lines only indexes 0 and 1 can count, both are false, and `check` returns `noAntennaError()`. With flags {true, false, false, true} on the same reader, port 1 is usable, so the block finds no error before or after.

The no-match group behaves the same way. If mode 1 uses port 1 and no-match is enabled with {false, false, true, false}, the present count is 1 and the block accepts it on the two-port reader. The new rule sees no flag within the first two ports and returns the no-antenna error. When no-match is disabled, its flags are still ignored, whatever they say.

Mode 2 needs more thought, because the present block does not look at it at all. I don't want to start demanding a mode 2 antenna, since an empty mode 2 selection passes today and may well be how a user says that only mode 1 is wanted. A mode 2 selection that names ports, all of them missing, is different: the user clearly asked for something that cannot happen. So mode 2 fails only when `hasMode2Antenna()` is true and none of its flagged ports exists on the reader.

I considered rejecting any flag beyond the port count. That is stricter than necessary, because a selection with one good port can still read, and the only error at hand here is `noAntennaError()`, which would be misleading for a mode that does have a working antenna. Ignoring the surplus flags keeps the meaning of the error intact: it is returned when a selection leaves no antenna to use. It also means that a set-up which reads today on its present ports is not suddenly refused.

The port count cannot always be trusted as a limit. A capabilities object that nobody has filled reports 0 antennas, and treating that as "no ports" would reject every multi-mode section checked against it. Readers with antenna hubs are the other doubtful case: I don't know from here whether `getMaxAntennas()` includes the ports behind the hubs, and that still has to be checked. In both situations I use 0 to mean "no known limit", and then any set flag counts, which gives the same outcome as the present rules.

The rule could also live in the mixed population section's own check, which receives the same capabilities. However, that section deliberately leaves antenna flags out of its check, and the rules about having an antenna at all are already here, next to the one for the ordinary entries. Keeping the port limit beside them means that the question "is there an antenna to read on" is answered in one place. It also leaves the section's interface alone, since the flag getters already supply what is needed.

Inside this file I put the logic into small functions in an unnamed namespace. One turns the capabilities into a port limit, one tests a flag list against that limit, and one applies the three group rules. They return plain values, and `check` itself still creates the error, because `noAntennaError()` is a protected member that free functions cannot call. The multi-mode block then becomes a single condition, and evaluating `multiMode` first still protects the dereference of `mixedPopulationSettings`.

The comparison needs some care over types. Indexes into the flag vector are `std::size_t`, whereas the port count is an `int`, so I convert the count only after the 0 case has been handled. Index 0 is port 1, so an index is usable when it is strictly less than the count: with two ports, index 1 is accepted and index 2 is not. A list shorter than the port count needs no special handling, because the loop is bounded by the list's own size.

The position of the rule in `check` does not move. It still follows the test for "no entry enabled and multi mode off" and precedes `checkPortalAntennas`, so the order in which errors win is preserved. It also remains inside the branch for basic readers, so other reader types see no difference. The opening comment of the file describes what checking does, so it should say that the multi-mode selections are judged against the reader's ports.

Tests should pin down the boundary first: on a two-port basic reader, mode 1 on port 2 alone gets past these rules and mode 1 on port 3 alone gives the no-antenna error. They should then cover a selection mixing port 1 with port 4, a no-match group on a missing port both enabled and disabled, and mode 2 empty as against mode 2 on a missing port only. Finally, one case with a port count of 0 and one with a hub version set should show that a flag on port 4 is still accepted there, while mode 1 without any flag still fails.

@@ -2,9 +2,13 @@
  * Holds an RFID section made of the shared antenna, reader, start/stop and UHF parts plus two
  * optional ones, mixed population and ROF. Either optional part may be null, and loading, writing
  * and checking then skip it. Checking returns the first error it meets, going from the antenna
- * rules to the nested parts.
+ * rules to the nested parts. In multi mode the antenna flags of a basic reader are judged against
+ * the ports the reader has: a selection made up of missing ports alone counts as no antenna.
  */
 #include "settings/DualRFIDSettings.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "settings/BasicMixedPopulationSettings.h"
 #include "settings/BasicReaderSettings.h"
@@ -15,6 +19,55 @@
 #include "settings/RofRFIDSettings.h"
 
 namespace GLOBAL {
+
+namespace {
+
+// Stands for a reader whose port count gives no limit to hold the antenna flags against.
+constexpr int NO_PORT_LIMIT = 0;
+
+// The number of ports the antenna flags may select on this reader. A count that was never filled
+// in says nothing about the ports, and with antenna hubs the count may leave out the ports behind
+// them, so neither is used as a limit.
+int antennaPortLimit(const ContextCapabilities& capabilities) {
+    const int maxAntennas = capabilities.getMaxAntennas();
+    if (maxAntennas <= 0 || capabilities.hasAntennaHubs()) {
+        return NO_PORT_LIMIT;
+    }
+    return maxAntennas;
+}
+
+// True when at least one flag is set on a port within the limit. Index 0 is port 1; flags past the
+// limit are ignored and not reported, since the remaining ports can still read.
+bool selectsUsablePort(const std::vector<bool>& flags, int portLimit) {
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i]) {
+            continue;
+        }
+        if (portLimit == NO_PORT_LIMIT || i < static_cast<std::size_t>(portLimit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The antenna rules of multi mode, for the two tag modes and the no-match group.
+bool modeAntennasUsable(const INTERFACES::IMixedPopulationSettings& settings, int portLimit) {
+    // Mode 1 must have an antenna.
+    if (!selectsUsablePort(settings.getMode1Antenna(), portLimit)) {
+        return false;
+    }
+    // Mode 2 may be left without antennas, but a selection that is made must be able to read.
+    if (settings.hasMode2Antenna() && !selectsUsablePort(settings.getMode2Antenna(), portLimit)) {
+        return false;
+    }
+    // Having no no-match antennas is an error only while no-match is enabled.
+    if (settings.getNoMatchEnabled() && !selectsUsablePort(settings.getNoMatchAntenna(), portLimit)) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Both optional parts exist after construction, with multi mode off; a caller that wants no ROF
 // section has to clear it.
@@ -101,15 +154,8 @@
             return noAntennaError();
         }
         // multiMode is true only when the section exists, so the pointer needs no further test.
-        // Mode 1 must have an antenna; having no no-match antennas is an error only while no-match
-        // is enabled.
-        if (multiMode) {
-            if (!mixedPopulationSettings->hasMode1Antenna()) {
-                return noAntennaError();
-            }
-            if (mixedPopulationSettings->getNoMatchEnabled() && mixedPopulationSettings->countNoMatchAntennas() == 0) {
-                return noAntennaError();
-            }
+        if (multiMode && !modeAntennasUsable(*mixedPopulationSettings, antennaPortLimit(*capabilities))) {
+            return noAntennaError();
         }
     }
     if (auto error = checkPortalAntennas(capabilities)) {
